The move scenario reports too many terminal bytes per step. Its timing covers only the moves, but its byte count also takes in opening the window, filling it with text and closing it again. The surplus is spread over the iterations, so the figure also depends on how many iterations the benchmark happens to run. The bytes reported for move should be those its steps send, matching what is timed. The final check that the background is restored after the window closes must stay, and the other scenarios should report what they do today.

In move, before is the value that prepare returns, so it marks the moment when the background has reached the terminal. After that the function opens the MOVER window, writes its text lines and calls setup.show(), and only then does the timed loop begin. When the loop is over, the window is closed, the screen is shown again, and finish calls count_output with that early before. The comment promises that iterations time only the moves, and this is true of the time but not of the bytes.

The error has a simple form. If opening and filling send O bytes, closing sends C bytes and each step sends M bytes, then n iterations report M + (O + C) / n per step instead of M. As an example with assumed sizes, let O and C be 3000 bytes each and M be 500. Ten iterations then report 1100 bytes per step and a thousand iterations report 506, although the work per step is the same. With the corrected range both runs report 500. Real steps will differ a little from one another, since the column changes, but the set-up share disappears.

The start of the range is easy to put right: the baseline has to be read after the filled window has been shown and the terminal has taken it in. That is the same pair of actions that prepare ends with, setup.show() followed by settled_bytes(setup.output). I give the pair a small function of its own, show_settled, and let prepare use it too. In move the value from prepare is then ignored, and before comes from show_settled after write_lines.

The end of the range is harder, because finish does two jobs at once. It checks the screen and it counts the bytes, and in move these belong to different moments. The bytes must be counted while the window is still open, whereas background_only() can only hold once the window is closed. Calling finish ahead of win_close would therefore make the check fail, and calling it afterwards brings the closing bytes back. So I take the check out as check_screen and have move call count_output directly, then close the window, then check. finish remains as the combination of both, so a scenario that calls it keeps the same check, the same message and the same count.

I considered two other ways. One is to leave the range alone and subtract a separately measured cost of opening and closing, but that measures the surplus only to remove it again. The other is to put opening and closing inside the loop under a paused timer. That would still count their bytes, and would do so in every iteration. Moving the two ends of the range is simpler and leaves the timed loop as it is.

One detail concerns the bytes of the closing. Today count_output comes after the window is closed, and an Output answers only once everything written has arrived, so the closing is probably settled before move returns. With the count taken earlier, a plain setup.show() after win_close could leave bytes on their way when the function ends. I use show_settled there as well and ignore its value. This happens outside the timed loop, so it costs nothing in the results.

On the headless machine register_qorwin receives a null output. settled_bytes then gives 0 and count_output records only the units, so move reports the same there as before. On the terminal the reported bytes for move become lower, most clearly in short runs, and older figures for this scenario should not be compared directly with new ones. The ncurses version of the move scenario probably has a similar set-up around its loop, and it still has to be checked that it counts the same range, since the two are meant to be compared.

A test could use an Output that counts what show passes on and run move with one iteration and then with many. The bytes per step should no longer carry a share that shrinks as the iterations grow. It should also confirm that a screen which differs from the background after win_close still ends in the existing error.

@@ -88,18 +88,31 @@
     Output* output;
 };
 
-// Draws the background in the path, shows it and waits for the terminal to take it all in.
+// Shows the screen, waits for the terminal to take it all in and returns the bytes that have reached
+// it by then.
+uint64_t show_settled(const Setup& setup) {
+    setup.show();
+    return settled_bytes(setup.output);
+}
+
+// Draws the background in the path and shows it. The result is the start of the byte count for a
+// scenario that goes straight on to its timed loop.
 uint64_t prepare(const Setup& setup) {
     use_path(setup.path);
     draw_background();
-    setup.show();
-    return settled_bytes(setup.output);
-}
-
+    return show_settled(setup);
+}
+
+// The caller works out screen_right, so changed_cells can check its own end state instead of the
+// background.
+void check_screen(benchmark::State& state, bool screen_right) {
+    if (!screen_right) state.SkipWithError("the screen is not what the scenario leaves");
+}
+
+// The end of a scenario whose timed loop leaves the screen to check. One that has to tidy up first
+// counts its output before that and checks the screen after it.
 void finish(benchmark::State& state, const Setup& setup, uint64_t before, int units, bool screen_right) {
-    // The caller works out screen_right, so changed_cells can check its own end state instead of
-    // the background.
-    if (!screen_right) state.SkipWithError("the screen is not what the scenario leaves");
+    check_screen(state, screen_right);
     count_output(state, setup.output, before, units);
 }
 
@@ -134,21 +147,24 @@
 }
 
 void move(benchmark::State& state, Setup setup) {
-    const uint64_t before = prepare(setup);
-    // Opening and filling the window happen outside the timed loop, so iterations time only the
-    // moves.
+    prepare(setup);
+    // Opening and filling the window happen outside the timed loop, and the byte count starts once
+    // the terminal has taken them in, so iterations time and count only the moves.
     Window* window = open_window(MOVER);
     write_lines(window, MOVER.height - 2);
-    setup.show();
+    const uint64_t before = show_settled(setup);
     int64_t step = 0;
     for (auto _ : state) {
         // The row stays at MOVER.top and only the column changes from one step to the next.
         win_move(window, MOVER.top, static_cast<int16_t>(move_column(++step)));
         setup.show();
     }
+    // Counted while the window is still open: the bytes of closing it belong to no step.
+    count_output(state, setup.output, before, 1);
     win_close(window);
-    setup.show();
-    finish(state, setup, before, 1, background_only());
+    // Settled as well, so that no bytes of the closing are still on their way when move returns.
+    show_settled(setup);
+    check_screen(state, background_only());
 }
 
 void full_screen(benchmark::State& state, Setup setup) {
